The tests for ConvertImageLink leave parts of its contract loosely checked. '&' and '"' are not tried at each position of a longer name, '.gif' and '.jpg' are not tried in every mix of capitals, and tags are cut at only a few sink sizes, never inside an entity. A name whose escaped tag far outgrows the 1009-byte segment limit is missing, and so is a sink that already holds text. Please cover these cases, and try more two-byte characters and near-miss endings, so that a regression there fails a test. The converter itself must not change.

ConvertImageLink makes several promises at once. It recognises two endings in any case, refuses names with two-byte characters, writes '&' and '"' as entities, measures the segment against a limit and returns the number of bytes it appended. The tests touch each of these, but some only at a single convenient point. I want to extend them where a plausible mistake in the converter would still pass, and leave the program alone.

The clearest gap is in the little-room test. It uses the sink sizes 1, 2, 11, n - 1, n, n + 1 and 2 * n, where n is the length of the full output. For "<a&b\".gif>" the full tag is 29 bytes, so the sizes that really cut it are 1, 2, 11, 28 and 29, and they leave 0, 1, 10, 27 and 28 bytes. Ten bytes end just before the name, and 27 bytes end just after ".gif". No cut ever falls inside an entity.

Running every room from 1 to 2 * n closes that gap and still includes each size tried today. With room 14, the same segment must give the 13 bytes `<IMG SRC="a&a`, which stops in the middle of "&amp;". The expectation full.substr(0, room - 1) already describes this, because ByteSink cuts an append at the room left and keeps one byte for the NUL. The outputs are short, so the longer loop costs next to nothing.

I also want a segment with two entities side by side, so "<\"&.jpg>" joins that list. There, a cut can fall exactly between "&quot;" and "&amp;", with no ordinary byte to separate them. A converter that copies runs of plain bytes between entities meets an empty run at that point, and an empty run is easy to get wrong near the end of a buffer.

The second gap is about position. The two-byte test explains that the name is looked at sixteen bytes at a time, and therefore moves a character through every place of a twenty-byte stem. The same concern applies to '&' and '"', yet they have no such walk. An escaping path that loses its place at a block edge would probably survive the short names in the table.

So entities get the same treatment. For each of the two bytes, I replace one dash of a twenty-dash stem at every index and expect the entity at exactly that index. With '&' at index 16, the SRC value must be sixteen dashes, "&amp;", three dashes and ".gif". A final name of twenty escaped bytes before ".gif" covers the case where the stem holds nothing else.

The two-byte walk itself uses only 記 before ".gif". In Shift-JIS its trail byte is 0x4C, which is an ASCII letter. 字 has the trail byte 0x9A, which is itself in the range of lead bytes, so it exercises a different confusion between the two halves of a character. I run both through all 21 places and with both endings. The checks for a lone lead byte and for one-byte kana stay as they are.

Endings are said to count in any case, but mixed spellings such as "<x.jPg>" are only samples. Three letters give eight spellings per ending, so a small loop can try all sixteen. For instance, "<a.gIF>" must become `<IMG SRC="a.gIF">`, with the spelling kept in the value. That pins down two things at once: the comparison ignores case, and the copy does not fold it.

The opposite direction deserves a few rows as well. The table already has "<a.gjf>" as text, and I add ".jif" and ".gpg", which mix letters of the two accepted endings, along with ".gifx" and ".gif.htm", where an accepted ending appears but is not last. All of them must come out between "&lt;" and "&gt;" unchanged. These belong in the existing table, because each one is simply a segment and its output.

The limit test shows that 1009 bytes pass and 1010 bytes do not, but its names consist of the letter n, so tag and segment grow together. The header says that the limit counts the segment. A name of 1003 quotation marks and ".gif" separates the two: its segment is 1009 bytes, while its tag is 6034. It must be converted in full and in silence. With one more quotation mark, the output must be empty and the console must show the message with 1010. The line output buffer has room for 8218 bytes, so the long tag fits.

The last gap lies in how results are measured. Both helpers start from an empty sink and compare the returned count with out.Length(). A converter that returned the whole length of the sink, rather than the bytes it appended, would satisfy them. In use, a line is built from several segments on one sink, so this difference is a real one.

I therefore build a sink in the test, put twelve bytes into it and then convert. For "<a&b.jpg>" the tag is 23 bytes, so the return value must be 23 while the sink holds 35. "<index.htm>" checks the same for the escaped-text path. A segment over kImageLimit must return 0 and leave the earlier bytes as they were. I place zeros after each segment, because that is how the inline pass hands segments over. The console capture keeps the limit message out of the test output.

I considered changing the shared fixtures so that every converter test starts from a filled sink. That would reach into tests of other converters, for which I would first have to check that a prefix is harmless. A local test states the promise for this function and nothing more. I do add one small helper that builds the expected image tag, since three of the new checks need it. It takes the SRC value already escaped, so it does not repeat the converter's own logic.

One detail concerns reading failures. The table loop prints the segment when the output differs, but not when unexpected console bytes appear, which leaves the reader guessing which of the rows is at fault. I print it in both cases. Every new expectation follows from the header's description or from the way ByteSink cuts, so all of them should hold for the converter as it stands, and no present check is dropped or loosened.

@@ -14,6 +14,9 @@
 using test::Sjis;
 
 std::string Image(const std::string& segment) { return test::ConvertSegmentWith(segment, ConvertImageLink); }
+
+// The tag expected for a SRC value, its entities already in it.
+std::string ImageTag(const std::string& value) { return test::Cat({"<IMG SRC=\"", value, "\">"}); }
 
 TEST(ConvertImageLink, GifAndJpgNamesWithoutTwoByteCharacters) {
   struct Case {
@@ -53,6 +56,10 @@
       {"<gif>", "&lt;gif&gt;"},
       {"<a.png>", "&lt;a.png&gt;"},
       {"<a.gjf>", "&lt;a.gjf&gt;"},
+      {"<a.jif>", "&lt;a.jif&gt;"},
+      {"<a.gpg>", "&lt;a.gpg&gt;"},
+      {"<a.gifx>", "&lt;a.gifx&gt;"},
+      {"<a.gif.htm>", "&lt;a.gif.htm&gt;"},
       {"<a,gif>", "&lt;a,gif&gt;"},
       // A lead byte with no trail byte after it is a single byte.
       {"<a\x81.gif>", "<IMG SRC=\"a\x81.gif\">"},
@@ -63,7 +70,7 @@
   for (const auto& c : cases) {
     ConsoleCapture console;
     EXPECT_EQ(Image(c.segment), c.output) << c.segment;
-    EXPECT_EQ(console.bytes(), "");
+    EXPECT_EQ(console.bytes(), "") << c.segment;
   }
 }
 
@@ -72,11 +79,16 @@
   // of a name of two dozen bytes, across the edges of those blocks, makes it text; a
   // lead byte before a byte that cannot end a character, or one-byte kana,
   // does not.
-  const std::string kanji = Sjis(u8"記");
+  // The trail byte of 記 is an ASCII letter, that of 字 could itself lead a
+  // character.
+  const std::string kanjis[] = {Sjis(u8"記"), Sjis(u8"字")};
   for (size_t k = 0; k <= 20; ++k) {
     std::string name(20, '-');
-    const std::string text = name.substr(0, k) + kanji + name.substr(k) + ".gif";
-    EXPECT_EQ(Image("<" + text + ">"), "&lt;" + text + "&gt;") << k;
+    for (const std::string& kanji : kanjis) {
+      const std::string text = name.substr(0, k) + kanji + name.substr(k);
+      EXPECT_EQ(Image("<" + text + ".gif>"), "&lt;" + text + ".gif&gt;") << k;
+      EXPECT_EQ(Image("<" + text + ".jpg>"), "&lt;" + text + ".jpg&gt;") << k;
+    }
     for (const char single : {'\x81', '\xb1'}) {
       if (k == name.size()) break;
       name = std::string(20, '-');
@@ -86,15 +98,49 @@
   }
 }
 
+TEST(ConvertImageLink, EntitiesAreWrittenAtEveryPlaceOfTheName) {
+  // Across the edges of the blocks as well, and in a name of nothing else.
+  struct Escape {
+    char byte;
+    std::string entity;
+  };
+  const Escape escapes[] = {{'&', "&amp;"}, {'"', "&quot;"}};
+  const std::string dashes(20, '-');
+  for (const Escape& e : escapes) {
+    std::string entities;
+    for (size_t k = 0; k < dashes.size(); ++k) {
+      std::string name = dashes;
+      name[k] = e.byte;
+      const std::string value = dashes.substr(0, k) + e.entity + dashes.substr(k + 1);
+      EXPECT_EQ(Image("<" + name + ".gif>"), ImageTag(value + ".gif")) << k;
+      entities += e.entity;
+    }
+    const std::string name(dashes.size(), e.byte);
+    EXPECT_EQ(Image("<" + name + ".gif>"), ImageTag(entities + ".gif"));
+  }
+}
+
+TEST(ConvertImageLink, EndingsCountInEveryMixOfCapitals) {
+  for (const char* ending : {".gif", ".jpg"}) {
+    for (unsigned capitals = 0; capitals < 8; ++capitals) {
+      std::string name = std::string("a") + ending;
+      for (unsigned i = 0; i < 3; ++i) {
+        if ((capitals >> i) & 1) name[i + 2] = static_cast<char>(name[i + 2] - 'a' + 'A');
+      }
+      EXPECT_EQ(Image("<" + name + ">"), ImageTag(name));
+    }
+  }
+}
+
 TEST(ConvertImageLink, TagsOntoLittleRoomAreCutWhereTheRoomEnds) {
   // A sink with less room than the longest tag takes the appends that test
   // their room: the same bytes as with room enough, cut at the room, and
   // nothing written past it (the buffer is exactly the room).
-  const std::string segments[] = {"<photo.gif>", "<" + std::string(40, 'n') + ".jpg>", "<a&b\".gif>"};
+  const std::string segments[] = {"<photo.gif>", "<" + std::string(40, 'n') + ".jpg>", "<a&b\".gif>", "<\"&.jpg>"};
   for (const std::string& segment : segments) {
     const std::string full = Image(segment);
     const int n = static_cast<int>(full.size());
-    for (int room : {1, 2, 11, n - 1, n, n + 1, 2 * n}) {
+    for (int room = 1; room <= 2 * n; ++room) {
       EXPECT_EQ(test::ConvertOnto(room, segment, ConvertImageLink), full.substr(0, room - 1))
           << segment << " in " << room;
     }
@@ -112,8 +158,14 @@
   };
   const std::string message = test::Yellow(u8"ｴﾗｰ:画像リンク処理で文字数をｵｰﾊﾞｰしました ");
   const std::string name1007 = named(1009, ".gif>").substr(1, 1007);
+  const std::string quotes(1003, '"');
+  std::string entities;
+  for (size_t k = 0; k < quotes.size(); ++k) entities += "&quot;";
   const Case cases[] = {
       {named(1009, ".gif>"), "<IMG SRC=\"" + name1007 + "\">", ""},
+      // The limit counts the segment, however long its tag gets.
+      {test::Cat({"<", quotes, ".gif>"}), ImageTag(entities + ".gif"), ""},
+      {test::Cat({"<\"", quotes, ".gif>"}), "", message + "1010" + Sjis(u8"文字\n")},
       {named(1010, ".gif>"), "", message + "1010" + Sjis(u8"文字\n")},
       // The length comes first, image or not.
       {named(1010, ".htm>"), "", message + "1010" + Sjis(u8"文字\n")},
@@ -127,5 +179,24 @@
   EXPECT_EQ(Image(named(1009, ".jpg>")).size(), 1019u);
 }
 
+TEST(ConvertImageLink, OutputGoesAfterWhatTheSinkHolds) {
+  // The segments of a line share one sink: what stands in it stays, and the
+  // count returned is that of the segment alone, 0 for an over-long one.
+  const std::string before = "text before ";
+  const std::string segments[] = {"<a&b.jpg>", "<index.htm>",
+                                  test::Cat({"<", std::string(kImageLimit, 'n'), ".gif>"})};
+  for (const std::string& segment : segments) {
+    ConsoleCapture console;
+    const std::string alone = Image(segment);
+    const std::string followed = segment + std::string(16, '\0');
+    char buffer[256];
+    ByteSink out(buffer, sizeof buffer);
+    out.Append(before);
+    const int appended = ConvertImageLink(followed.data(), static_cast<int>(segment.size()), out);
+    EXPECT_EQ(appended, static_cast<int>(alone.size())) << segment;
+    EXPECT_EQ(std::string(out.Data(), static_cast<size_t>(out.Length())), before + alone) << segment;
+  }
+}
+
 }  // namespace
 }  // namespace tamsek
